The raw conversion tests leave gaps around streams of frames and padded rows. The test with three frames in a row feeds the same frame three times and compares just two samples of the first pixel with the input, so a program that repeats or mixes up frames would pass. Padded rows are checked for a single frame, read from a file, with both row lengths given.

Please cover streams whose frames differ, with every pixel compared, padded rows across several frames from files and through pipes, padding on one side alone, and a padded frame that breaks off.

The weakest spot is StreamsAndFramesInARow. It builds its input by appending the same Colours() result three times, so the three frames are identical. The name promises a check that frames come through in a row, but with identical input no output can show which frame a pixel came from. A program that converts the first frame and writes it three times would produce exactly the bytes that a correct program produces.

The comparison with the input is also thin. Apart from the total size and the match between the file run and the piped run, the test compares rgb[0] with frame[2] and rgb[2] with frame[0]. The green sample is never held against the input, and neither is any pixel after the first. If both runs shared the same mistake in the second frame, they would still agree with each other and the test would stay green.

A concrete pixel shows the difference. The first four bytes of Colours() are 0, 37, 74 and 111, so the first RGB pixel is 74, 37, 0. The second frame starts at pixel 384, which is byte 1152 of the RGB8 output. With the present input that pixel is again 74, 37, 0, whether the program reads the second frame or repeats the first. Nothing in the test can tell these two behaviours apart.

I therefore let Colours take a frame number and add 85 times that number to each value. Frame 0 keeps the values it has today, so tests that call Colours() without an argument see the same bytes. Frames 1 and 2 are shifted by 85 and 170 modulo 256, which means that any two of the three frames differ at every byte position. The first pixel of frame 1 becomes 85, 122, 159, 196, and the RGB8 output at byte 1152 has to be 159, 122, 85. A repeated first frame now fails there.

With frames that differ, it makes sense to compare the whole stream. RGB8 holds bytes 2, 1 and 0 of each BGRA8 pixel, so a loop over all 1152 pixels and three samples states the full expectation. I turn the size check before it into an ASSERT_EQ, because the loop indexes into the output and must not run past the end of a file that is too short. The comparison with the piped output stays as it is.

PaddedRows has a related gap. It converts one frame with 200-byte input rows and 256-byte output rows, and for one frame the row length matters only inside that frame. In a stream it also decides where the next frame starts. With 200-byte rows a frame takes 1600 bytes, while its packed pixels take 1536. A program that steps through the rows correctly but advances by the packed size would begin the second frame 64 bytes too early, and the present test would not notice.

So I want a test with three padded frames back to back. The input is 4800 bytes, and the output has three frames of 2048 bytes, 6144 in all. The first pixel of the second output frame sits at byte 2048, and in ARGB8 it must read 196, 159, 122, 85, the reverse of its BGRA8 bytes. Running the same conversion through standard input and output belongs in this test too, since a pipe delivers data in pieces and cannot be measured in advance. That is where a wrong frame size would probably do the most harm.

Padding on one side alone is the other combination worth having. PaddedRows always passes both --row-bytes and --out-row-bytes, so it cannot show that the two options are independent. A program that applied one row length to both sides when the other option is missing would go unseen. With only --row-bytes 200 the output should be packed at 192 bytes per row, and with only --out-row-bytes 256 the input should be read as packed. The other conversions in these tests give neither option and already rely on packed rows as the default.

The case with padded input and packed output is also the strictest check on the filler. All 1536 output bytes belong to pixels there, so there is no unchecked space where a 0xEE could hide. When output rows are longer than their pixels, I check the file size and the pixel bytes but not the bytes behind them. The present test makes the same choice, and nothing I know of states what that space must contain, so I do not want to fix a value for it here.

Three tests now need padded input and an ARGB8 comparison, and copying the nested loops each time would bury what each test is about. I move both jobs into the fixture. Padded takes packed rows and fills each one up to a given length with 0xEE. It works for any number of rows, so one frame and three frames go through the same code. ThreeFrames joins the three different frames for both stream tests.

ExpectArgb reads an output file, derives the number of rows from the packed pixels, checks the size and then compares every pixel byte. The index 3 - (k == 0 ? 0 : k) in the present loop is simply 3 - k for each k, so I write it that way without changing the expectation. A fatal assertion inside a helper returns only from the helper, not from the test. For that reason the size check sits in ExpectArgb itself, ahead of the indexing, and each failure message carries the file name so that the failing run can be identified.

The last case is a refusal. ConvertRefusals already pins down that a 49x8 frame needs 1568 bytes and breaks off when the file has 1536. The same 1536-byte file is a complete packed 48x8 frame, but with --row-bytes 200 the frame needs 1600 bytes. The program should refuse it with status 3 and name both numbers. The size in the message then has to come from the row length given and not from the width alone.

I considered leaving the old tests alone and adding just the padded stream test. That would catch a wrong frame step, but StreamsAndFramesInARow would still claim more than it checks, and it is the test that covers packed RGB8 output. I also considered random pixel data to make the frames differ. A fixed shift is better, because a failure repeats exactly and the expected value of any byte can be worked out by hand.

Every expectation follows from behaviour that the present checks already rely on: the byte orders of RGB8 and ARGB8, the file size of a padded frame, and the refusal of a frame that is cut short. I keep to the row lengths 200 and 256 and to the 48x8 size, so the new cases do not depend on whether other row lengths are accepted. The checks of the existing tests all remain, some of them in a stricter form.

@@ -13,13 +13,49 @@
 protected:
     // v210 packs 6 pixels into 16 bytes, so 48 pixels make 8 groups, or 128 bytes.
     static constexpr int kWidth = 48, kHeight = 8;  // a v210 line of 128 bytes
-
-    Bytes Colours() const {
-        // 48·8·4 = 1536 bytes of values that vary in a fixed pattern.
+    static constexpr int kRow = kWidth * 4;         // a packed row of 4-byte pixels
+
+    Bytes Colours(std::size_t frame = 0) const {
+        // 48·8·4 = 1536 bytes of values that vary in a fixed pattern. The number of the frame
+        // shifts them all, so frames 0, 1 and 2 differ in every byte.
         Bytes bytes(Pixels(kWidth, kHeight) * 4);
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<unsigned char>(i * 37 + i / 251);
+            bytes[i] = static_cast<unsigned char>(i * 37 + i / 251 + frame * 85);
         return bytes;
+    }
+
+    // Three different frames back to back.
+    Bytes ThreeFrames() const {
+        Bytes three;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Bytes frame = Colours(i);
+            three.insert(three.end(), frame.begin(), frame.end());
+        }
+        return three;
+    }
+
+    // The packed rows, each filled up to `rowBytes` with bytes of 0xEE.
+    static Bytes Padded(const Bytes& packed, std::size_t rowBytes) {
+        Bytes padded;
+        for (std::size_t at = 0; at < packed.size(); at += kRow) {
+            const auto row = packed.begin() + static_cast<std::ptrdiff_t>(at);
+            padded.insert(padded.end(), row, row + kRow);
+            padded.resize(padded.size() + rowBytes - kRow, 0xEE);
+        }
+        return padded;
+    }
+
+    // Expects the pixels of packed BGRA8 rows in an ARGB8 file with rows of `rowBytes`. What
+    // follows the pixels in a row is not checked.
+    void ExpectArgb(const std::string& file, std::size_t rowBytes, const Bytes& bgra) const {
+        const Bytes argb = ReadFile(In(file));
+        const std::size_t rows = bgra.size() / kRow;
+        ASSERT_EQ(argb.size(), rows * rowBytes) << file;
+        for (std::size_t y = 0; y < rows; ++y)
+            for (std::size_t x = 0; x < kWidth; ++x)
+                for (std::size_t k = 0; k < 4; ++k)
+                    ASSERT_EQ(argb[y * rowBytes + x * 4 + k], bgra[(y * kWidth + x) * 4 + 3 - k])
+                        << file << ' ' << x << ' ' << y << ' ' << k;
     }
 };
 
@@ -66,10 +102,7 @@
 }
 
 TEST_F(RawVerbs, StreamsAndFramesInARow) {
-    const Bytes frame = Colours();
-    Bytes three;
-    // Three frames back to back in one file.
-    for (int i = 0; i < 3; ++i) three.insert(three.end(), frame.begin(), frame.end());
+    const Bytes three = ThreeFrames();
     WriteFile(In("in.bgra"), three);
     ASSERT_EQ(Zelfx({"convert", "in.bgra", "out.rgb", "--from", "BGRA8", "--to", "RGB8", "--size",
                      "48x8"})
@@ -83,36 +116,62 @@
     EXPECT_EQ(piped.err, "");
     const Bytes rgb = ReadFile(In("out.rgb"));
     // RGB8 keeps 3 of every 4 bytes: 4608 bytes in, 3456 out.
-    EXPECT_EQ(rgb.size(), three.size() / 4 * 3);
+    ASSERT_EQ(rgb.size(), three.size() / 4 * 3);
     EXPECT_EQ(rgb, ReadFile(In("piped.rgb")));
-    // Red is byte 2 of BGRA and byte 0 of RGB; blue the other way round.
-    EXPECT_EQ(rgb[0], frame[2]);
-    EXPECT_EQ(rgb[2], frame[0]);
+    // Red is byte 2 of BGRA and byte 0 of RGB; blue the other way round. Green is byte 1 of both.
+    for (std::size_t p = 0; p < three.size() / 4; ++p)
+        for (std::size_t k = 0; k < 3; ++k)
+            ASSERT_EQ(rgb[p * 3 + k], three[p * 4 + 2 - k]) << p << ' ' << k;
 }
 
 TEST_F(RawVerbs, PaddedRows) {
-    const std::size_t padded = 200;
     const Bytes packed = Colours();
     // Each 200-byte row holds 192 bytes of pixels, then 8 filler bytes of 0xEE, which must not
     // reach the output.
-    Bytes frame(padded * kHeight, 0xEE);
-    for (std::size_t y = 0; y < kHeight; ++y)
-        std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(y * kWidth * 4), kWidth * 4,
-                    frame.begin() + static_cast<std::ptrdiff_t>(y * padded));
-    WriteFile(In("in.bgra"), frame);
+    WriteFile(In("in.bgra"), Padded(packed, 200));
     ASSERT_EQ(Zelfx({"convert", "in.bgra", "out.argb", "--from", "BGRA8", "--to", "ARGB8", "--size",
                      "48x8", "--row-bytes", "200", "--out-row-bytes", "256"})
                   .status,
               0);
-    const Bytes argb = ReadFile(In("out.argb"));
     // Output rows are 256 bytes each, and only the first 192 bytes of each are checked.
-    ASSERT_EQ(argb.size(), std::size_t{256} * kHeight);
-    for (std::size_t y = 0; y < kHeight; ++y)
-        for (std::size_t x = 0; x < kWidth; ++x)
-            for (std::size_t k = 0; k < 4; ++k)
-                ASSERT_EQ(argb[y * 256 + x * 4 + k],
-                          packed[(y * kWidth + x) * 4 + 3 - (k == 0 ? 0 : k)])
-                    << x << ' ' << y << ' ' << k;
+    ExpectArgb("out.argb", 256, packed);
+}
+
+TEST_F(RawVerbs, PaddedRowsOnOneSide) {
+    const Bytes packed = Colours();
+    const Words options = {"--from", "BGRA8", "--to", "ARGB8", "--size", "48x8"};
+    // The side without an option of its own has packed rows of 192 bytes.
+    WriteFile(In("padded.bgra"), Padded(packed, 200));
+    ASSERT_EQ(Zelfx(Words{"convert", "padded.bgra", "packed.argb"} + options +
+                    Words{"--row-bytes", "200"})
+                  .status,
+              0);
+    ExpectArgb("packed.argb", kRow, packed);
+
+    WriteFile(In("packed.bgra"), packed);
+    ASSERT_EQ(Zelfx(Words{"convert", "packed.bgra", "padded.argb"} + options +
+                    Words{"--out-row-bytes", "256"})
+                  .status,
+              0);
+    ExpectArgb("padded.argb", 256, packed);
+}
+
+TEST_F(RawVerbs, PaddedFramesInARow) {
+    const Bytes three = ThreeFrames();
+    // A frame takes 200·8 = 1600 bytes here, so the next one starts after the last filler.
+    WriteFile(In("in.bgra"), Padded(three, 200));
+    ASSERT_EQ(Zelfx({"convert", "in.bgra", "out.argb", "--from", "BGRA8", "--to", "ARGB8", "--size",
+                     "48x8", "--row-bytes", "200", "--out-row-bytes", "256"})
+                  .status,
+              0);
+    ExpectArgb("out.argb", 256, three);
+    // The same through standard input and standard output.
+    const Outcome piped = Tool({"sh", "-c",
+                                std::string("cat in.bgra | ") + ZELFX_PROGRAM +
+                                    " convert - - --from BGRA8 --to ARGB8 --size 48x8"
+                                    " --row-bytes 200 --out-row-bytes 256 > piped.argb"});
+    EXPECT_EQ(piped.err, "");
+    ExpectArgb("piped.argb", 256, three);
 }
 
 TEST_F(RawVerbs, ConvertRefusals) {
@@ -124,6 +183,9 @@
     // off (status 3).
     refused({"--from", "BGRA8", "--to", "RGB8", "--size", "49x8"}, 3,
             {"'in.bgra'", "breaks off", "1536", "1568"});
+    // The file is a whole 48×8 frame when packed, but rows of 200 bytes need 200·8 = 1600.
+    refused({"--from", "BGRA8", "--to", "RGB8", "--size", "48x8", "--row-bytes", "200"}, 3,
+            {"'in.bgra'", "breaks off", "1536", "1600"});
     // A size without a height is refused, and the message gives an example.
     refused({"--from", "BGRA8", "--to", "RGB8", "--size", "48"}, 2, {"'48'", "1920x1080"});
     refused({"--from", "BGRA8", "--to", "RGB8", "--size", "0x8"}, 2, {"'0x8'"});
